When an FTP server refuses an upload, the error text carries only libcurl's own reason. The server's explanation, such as a full quota or a forbidden file name, is discarded, so the user cannot tell what to correct.

When the last complete reply from the server is a refusal (a 4xx or 5xx code), a failed upload should report that reply's text after libcurl's reason, on one line. Very long replies may lose their later lines. The password must stay masked in the added text too. Failures where the last reply was no refusal keep today's message, and successful uploads behave as before.

Upload builds its error text from one source, the reason buffer given to libcurl through CURLOPT_ERRORBUFFER, and falls back to curl_easy_strerror when that buffer is empty. Both are libcurl's words. The server's words are lost, and the comment at the top says so openly: the replies are discarded. For a failed FTP upload this is the more useful half, because the server knows whether the quota is full, the name is forbidden or the directory is read-only.

The cause is that nothing receives the control connection. The only output callback set is discard, through CURLOPT_WRITEFUNCTION, and that option is for body data. libcurl hands FTP reply lines to the header callback instead, and none is set beside the write callback. The comment on discard claims that it swallows the server's replies, which is misleading, so I reword it to speak of the data connection.

Take a server that answers the store command with "550 Permission denied." and suppose that libcurl's reason is "Failed FTP upload: 550". Today the caller gets exactly that reason, with a number and no explanation. With the new behaviour the text becomes "Failed FTP upload: 550 (server: 550 Permission denied.)". The existing wording stays in front, so anything that looks for libcurl's reason at the start of the text still finds it.

The obvious alternative is CURLOPT_VERBOSE with a debug callback, but that delivers the commands we send as well as the replies, including the login, and I would have to filter all of it. Another is to ask libcurl for the last response code, but that gives only a number, which the reason often contains already. A header callback receives just the server's lines, and it fits beside readChunk and discard, which are plain functions with a user pointer.

FTP replies can span several lines, so keeping only the last line is not enough. In "552-Quota exceeded", "552-Limit is 50 MB", "552 Upload refused", the useful facts are in the first two lines. A reply closes with a line that has three digits followed by a space, while a hyphen in the fourth position means that more follows. The collector therefore starts afresh on the first line after a closed reply and appends until the next closing line. That example ends up as "552-Quota exceeded 552-Limit is 50 MB 552 Upload refused" inside the parentheses. I leave the repeated codes as the server sent them, since removing them would need more parsing for little gain.

Not every failure should quote the server. If the connection stalls after "150 Ok to send data", that line is the last reply, and quoting it would suggest a connection with the failure that does not exist. So the collector marks a reply as refused only when its closing line starts with 4 or 5, and in other cases the message remains what it is now. A reply cut off before its closing line does not count as a refusal either. A failure before any reply arrives, such as an unreachable host, adds nothing because the initial state is not refused.

One limit of this rule is a server that rejects an optional command and then stops answering. The last complete reply is then that rejection, and it is quoted even though the silence is what ended the upload. I accept this, because the text is still the last thing the server said, and it is labelled as the server's. If the server accepts a later command, that newer reply replaces the rejection.

The moment at which the reply is read matters. curl_easy_cleanup may close the FTP session politely, and libcurl documents that the header callback can be called from inside it. A "221 Goodbye" arriving there would replace the refusal. For that reason the refusal text is taken between curl_easy_perform and curl_easy_cleanup. The Reply object is a local of Upload declared next to source, so it outlives the cleanup call and a late callback still writes to valid memory.

The password rule needs care because this text comes from outside. The present masking runs on libcurl's reason only, and its comment notes that libcurl never quotes the password, whereas a server may well repeat a command that it did not understand. I move the replacement into a small helper and use it for both texts, which keeps the check for an empty password in one place. That check has to stay, since replacing an empty string would put asterisks between all the characters.

Masking also has to happen before the whitespace is tidied. With the password "a  b", containing two spaces, and the reply "500 PASS a  b not understood", masking first gives "500 PASS *** not understood". Calling simplified first would turn the password into "a b", and the replacement would no longer match it. The size limit follows the same thinking: the collector stops adding lines once it holds 512 bytes, but it never cuts inside a line, so half a password cannot be left over at the end.

For callers the signature and the bool result do not change. The screenshot delivery code passes a pointer to its outcome's Error, so it receives the longer text without any change. Whether that text is shown in a place with room for a few hundred characters still has to be checked; putting everything on one line at least avoids stray line breaks. The reply is decoded as UTF-8, like the libcurl reason, so a server that uses another encoding gets replacement characters for its accented letters, while the code and the ASCII text remain readable.

A test should run against a small scripted FTP server. It should pin down a one-line 550 refusal, the three-line 552 reply, and a failure after a 150 reply, where no server text may appear. It should also cover a refusal that echoes a password with two spaces, and a server that answers the closing QUIT with 221, where the refusal must survive. Finally, a successful upload must still return true and leave the error string untouched.

@@ -1,8 +1,8 @@
 /*
  * Uploads a byte array to an FTP URL through libcurl's easy interface. A read callback feeds the
- * bytes from an offset kept in a Source, and the server's replies are discarded. The call returns
- * success as a bool, plus optional error text taken from libcurl's reason with the password
- * masked.
+ * bytes from an offset kept in a Source, and a header callback keeps the server's latest reply.
+ * The call returns success as a bool, plus optional error text: libcurl's reason, followed by the
+ * server's reply when that was a refusal, both with the password masked.
  */
 #include "tools/ftpupload.h"
 
@@ -35,7 +35,55 @@
     return size_t(n);
 }
 
-// Swallows the server's replies (a directory listing is never asked for).
+// Once a reply holds this many bytes, its further lines are left out. A line is never cut.
+constexpr qsizetype MaxReplyBytes = 512;
+
+// The server's latest reply on the control connection, which may span several lines.
+struct Reply {
+    QByteArray text;
+    bool complete = true; // the closing line is in, so the next line starts a new reply
+    bool refused = false; // complete, with a 4xx or 5xx code
+};
+
+// "550 text" closes a reply; "550-text" and lines without a code announce more lines.
+bool isClosingLine(const QByteArray& line)
+{
+    const auto digit = [&line](int i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+    return line.size() > 3 && digit(0) && digit(1) && digit(2) && line.at(3) == ' ';
+}
+
+// libcurl passes each line of the server's replies here, as it does with HTTP headers.
+size_t keepReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    const QByteArray line(buffer, qsizetype(size * count));
+    if (reply->complete)
+        reply->text.clear();
+    if (reply->text.size() < MaxReplyBytes)
+        reply->text += line;
+    reply->complete = isClosingLine(line);
+    reply->refused = reply->complete && (line.at(0) == '4' || line.at(0) == '5');
+    return size * count;
+}
+
+QString masked(QString text, const QString& password)
+{
+    // Replacing an empty string would put the mask between all characters.
+    if (!password.isEmpty())
+        text.replace(password, QStringLiteral("***"));
+    return text;
+}
+
+// The latest reply on one line if it was a refusal, else an empty string. The password is masked
+// first, because simplified() could change the spaces in it and hide it from the search.
+QString refusalText(const Reply& reply, const QString& password)
+{
+    if (!reply.refused)
+        return QString();
+    return masked(QString::fromUtf8(reply.text), password).simplified();
+}
+
+// Swallows anything sent on the data connection (a directory listing is never asked for).
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -64,6 +112,7 @@
     const QByteArray user = request.User.toUtf8();
     QByteArray password = request.Password.toUtf8();
     Source source { &bytes };
+    Reply reply;
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -75,6 +124,8 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Directories missing from the path are not created, so the target directory must already
     // exist.
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_NONE);
@@ -94,6 +145,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     const CURLcode code = curl_easy_perform(curl);
+    // Taken before the cleanup, which may log out and so receive one more reply.
+    const QString refusal = refusalText(reply, request.Password);
     curl_easy_cleanup(curl);
     // Overwrites this UTF-8 copy of the password once libcurl is done with the handle.
     password.fill('\0');
@@ -105,8 +158,10 @@
         if (text.isEmpty())
             text = QString::fromUtf8(curl_easy_strerror(code));
         // libcurl's reasons never quote the password; make sure of it.
-        if (!request.Password.isEmpty())
-            text.replace(request.Password, QStringLiteral("***"));
+        text = masked(text, request.Password);
+        // The server's own words often say what libcurl's reason does not, such as a full quota.
+        if (!refusal.isEmpty())
+            text += QStringLiteral(" (server: %1)").arg(refusal);
         *error = text;
     }
     return false;
